The tests for `convert -o` barely look at what ends up on disk. For an output folder they check only that each expected name exists, so a stray extra file or a script without its patches goes unnoticed. The option that makes set files count programs from 1 is tested only on standard output, and its refusal with only one other target and without `-o`. Please cover the contents of the output folder, that option together with `-o`, and its refusal for the other targets with nothing written. An output file that cannot be read should fail cleanly.

The tests for `-o` ask a narrow question today. After each conversion into the shared `out` folder, the loop checks that standard output is empty and that `fs::exists(out / c.name)` holds. That proves a file of the right name is there, but says nothing about other files next to it, and for most targets nothing about the bytes inside. A user who converts into a folder cares about both.

The missing listing is the larger gap. Suppose `convert` writes the correct `c.name` and also leaves a temporary file behind, or writes a second copy under another name. Under the present lines `fs::exists` is true for every case and the test passes. If the folder is listed and compared with the sorted names from `cases`, the same situation gives a list with one element too many, and the failure prints both lists. The comparison also catches two targets sharing one name, because the folder would then hold fewer files than `cases` has entries.

A bare count of directory entries would be shorter, but when it fails it reports only two numbers, and one missing file plus one stray file would cancel out. So I prefer a small helper, `namesIn`, that returns the file names in sorted order. `directory_iterator` gives no guaranteed order, so the helper has to sort, and the expected names have to be sorted in the same way. The helper also fits the conversion into the `acme` folder, where exactly one file should appear.

For contents I want one target whose output can be compared meaningfully. The script target is the natural choice, because `patchLines` already extracts its patch lines and sorts them. I compare the file in the folder with what the same conversion prints without `-o`. Comparing all the bytes would be stricter, but it would also tie the test to details outside the patches, which the existing round trips deliberately leave out by comparing `patchLines` only. Two empty lists compare equal, so the size of the list from the file is asserted first, with the value 5. That number should hold, since it is the count the round-trip test uses for the same input.

There is also a weakness in how the set file is read. `readFileBytes` returns a `std::optional<std::string>` that is empty when the file cannot be read, yet the test goes straight to `set->find`. The earlier check in the loop is an `EXPECT_TRUE`, which does not stop the test, so a missing set file leads to dereferencing an empty optional. That is undefined behaviour, and the useful message may be lost in a crash. An `ASSERT_TRUE(set.has_value())` before the search turns this into an ordinary failure. The other two files that I read get the same assertion.

The option for counting from 1 is exercised only through `from1.out`, that is, on standard output. Whether it also reaches a file written through `-o` is not pinned down. If the folder path ignored the option, the file would contain `ProgramsCountFrom0 "True"` while standard output still showed `"False"`, and the present lines would pass. With the new case, the search for the `"False"` line in the written file returns `npos` and the test fails. This case needs a folder of its own. The shared `out` folder already holds a set file of the same name, and I do not want the result to depend on how `convert` treats an existing file.

The refusal is in a similar state. The comment says that the option has a meaning for one target only and is bad usage with any other, but the check runs a single other target and does not pass `-o`. I keep that check and add a loop over the four other targets used in this test, each with `-o` pointing at an empty folder. Each run has to return 2 and leave the folder empty. A version that wrote the file first and complained afterwards would return the right code and still fail the `fs::is_empty` check. The refusal probably happens while the arguments are read, so these cases should hold with the program as it stands.

The `x.midnam` case needs only a little more. Today the result of the conversion is reduced to its `code`, so a failure there does not show the error text. I keep the whole `CliResult`, print `err` on failure, and check that `out` is empty, as the folder loop does. I also assert `fs::is_regular_file(midnam)`, because a path that does not exist yet must become the file itself and not a folder that contains one.

I do not compare the bytes of the other targets with standard output. Their documents may carry details that vary between runs, which would still have to be checked, and a test that fails for such a reason is worse than none.

All of this stays within the tests. No existing expectation is weakened, and the only new shared piece is `namesIn`, which uses the standard library alone.

@@ -38,6 +38,15 @@
     // lines alone.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct CliFormatsTest : ::testing::Test {
@@ -91,6 +100,8 @@
     const auto freemidi = acme / "Tonewheel X1";
     // The next run reads this file, so the test stops here if it is absent.
     ASSERT_TRUE(fs::exists(freemidi));
+    // One conversion leaves one file, with no temporary file beside it.
+    EXPECT_EQ(namesIn(acme), std::vector<std::string>{"Tonewheel X1"});
     const CliResult back = run({"convert", freemidi.string(), "--to", "cubase"});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(patchLines(back.out), patchLines(direct.out));
@@ -98,7 +109,12 @@
     // Cubase -> MIDNAM -> Cubase too.
     const auto midnam = home.path() / "x.midnam";
     // Nothing exists at this path and it is no folder, so it is used as the file name as given.
-    ASSERT_EQ(run({"convert", cubase, "--to", "midnam", "-o", midnam.string()}).code, 0);
+    const CliResult toMidnam = run({"convert", cubase, "--to", "midnam", "-o", midnam.string()});
+    ASSERT_EQ(toMidnam.code, 0) << toMidnam.err;
+    // With -o the document goes to the file alone.
+    EXPECT_EQ(toMidnam.out, "");
+    // The path is the document itself and not a new folder with the document inside.
+    ASSERT_TRUE(fs::is_regular_file(midnam));
     const CliResult viaMidnam = run({"convert", midnam.string(), "--to", "cubase"});
     ASSERT_EQ(viaMidnam.code, 0) << viaMidnam.err;
     EXPECT_EQ(patchLines(viaMidnam.out), patchLines(direct.out));
@@ -135,13 +151,49 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fs::exists(out / c.name)) << c.to;
     }
+    // The folder holds these files and no others. A name used twice or a file left behind would
+    // show up here.
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(out), expected);
+
+    // The script in the folder has the patches that the same conversion prints without -o.
+    const CliResult printed = run({"convert", in, "--to", "cubase"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    const auto script = readFileBytes(out / "acme tonewheel x1.txt");
+    ASSERT_TRUE(script.has_value());
+    // As above, the count keeps two empty lists from passing as equal.
+    ASSERT_EQ(patchLines(*script).size(), 5u);
+    EXPECT_EQ(patchLines(*script), patchLines(printed.out));
+
     const auto set = readFileBytes(out / "Acme Tonewheel X1.set");
+    ASSERT_TRUE(set.has_value());
     // Counting from 0 is the default; --sibelius-from1 below turns the same line to "False".
     EXPECT_NE(set->find("\t\tProgramsCountFrom0 \"True\"\n"), std::string::npos);
     const CliResult from1 = run({"convert", in, "--to", "sibelius", "--sibelius-from1"});
     EXPECT_NE(from1.out.find("\t\tProgramsCountFrom0 \"False\"\n"), std::string::npos);
     EXPECT_NE(from1.out.find("\t\t120/0/0 \"Rock Kit\"\n"), std::string::npos);
+    // The option reaches a file in a folder too, and the save name stays the same. The folder is a
+    // new one, so the file cannot be the one written above.
+    const auto from1Folder = folder("from1");
+    const CliResult toFolder = run({"convert", in, "--to", "sibelius", "--sibelius-from1", "-o",
+                                    from1Folder.string()});
+    ASSERT_EQ(toFolder.code, 0) << toFolder.err;
+    EXPECT_EQ(toFolder.out, "");
+    const auto from1Set = readFileBytes(from1Folder / "Acme Tonewheel X1.set");
+    ASSERT_TRUE(from1Set.has_value());
+    EXPECT_NE(from1Set->find("\t\tProgramsCountFrom0 \"False\"\n"), std::string::npos);
     // The option has a meaning for the sibelius target only, so with another target it is refused
     // as bad usage and not ignored.
     EXPECT_EQ(run({"convert", in, "--to", "cubase", "--sibelius-from1"}).code, 2);
+    // A refused command writes nothing, whatever the other target is.
+    const auto refused = folder("refused");
+    for (const char* to : {"midnam", "midnam-pt", "cubase", "freemidi"}) {
+        const CliResult r =
+            run({"convert", in, "--to", to, "--sibelius-from1", "-o", refused.string()});
+        EXPECT_EQ(r.code, 2) << to << r.err;
+        EXPECT_TRUE(fs::is_empty(refused)) << to;
+    }
 }
